The text the model produces for a report is meant to be what printf gives, but `text_of` only fills in a bare `%d`. A doubled percent sign comes out as two characters and can even swallow an argument, and `%i`, `%u`, `%x` or a padded `%05d` stay in the text unconverted. Please make it handle `%%`, and `%d`, `%i`, `%u`, `%x` and `%X` with the `-`, `0` and `+` flags and a field width up to 999. Bare `%d` output must stay the same, and conversions without an argument left should still be copied as they stand.

`text_of` turns a report into the text a reader or a comparison sees, and its declaration in the header promises the text that a printf of the report gives. The present loop keeps that promise for one spelling only. It looks for a percent sign directly followed by `d`, with an argument left, and writes the argument with `std::to_string`. Anything else goes through one character at a time.

The worst case is the doubled percent sign, because there the output is actively wrong and not merely unconverted. Take the format `load 100%%d` with the single argument 5. The present loop sees the first percent sign followed by another percent sign, so it copies it. Then it reaches the second percent sign, finds `d` after it, and consumes the argument, which gives `load 100%5`. A printf reads `%%` as one literal percent sign and leaves the `d` alone, so the right text is `load 100%d`, and the new loop gives that.

The other gap is the conversions that are simply not recognised. With the format `%08x` and the argument 255, the present code returns `%08x` unchanged, while the new code returns `000000ff`. The report formats near the texts, such as `text_c001`, use only plain `%d`, so today's texts come out right. The gap would show with the first format that prints a code in hex or pads a number, and it would then look like a difference between the library and the model when it is only a limit of the model's formatter.

The tempting shortcut is to hand the format to `std::snprintf`. I decide against it for two reasons. The arguments are held in a vector whose length is known only at run time, so I would still have to cut the format into single conversions before calling it. Also, the header describes this model as having its own texts and formatting and sharing no code with the library, and a small formatter written out here keeps to that spirit better than delegating the work.

So I split the job into two helpers. `conversion_at` reads the flags, the width and the letter that follow a percent sign, and reports where the conversion ends. `converted` takes the result together with one argument and builds the padded text. `text_of` is left with the decisions that concern the whole format: whether this is `%%`, whether an argument remains, and whether the sequence is a conversion at all. The check for `%%` comes first and does not depend on the arguments, since a literal percent sign needs none.

Signed and unsigned letters need different treatment. For `%d` and `%i` I take the text from `std::to_string` and move a leading minus into a separate sign, because zero padding belongs between the sign and the digits: `%05d` with -42 must give `-0042`, not `00-42`. Stripping the character from the text also avoids negating the value, which would overflow for the lowest 32-bit integer. For `%u`, `%x` and `%X` the value goes through `mod32`, so -1 prints as `4294967295` or `ffffffff`, the same 32 bits that printf would show. The `+` flag affects the signed letters only.

For padding I follow the printf precedence, where `-` wins over `0`. With the argument 42, `%-5d` gives the digits followed by three spaces, and `%-05d` gives the same. Without either flag the spaces go in front of the sign, so `%+5d` with 42 gives two spaces and then `+42`. A width smaller than the number has no effect, because the fill is computed only when the width exceeds the length.

The width needs a bound, since it is read from the format and decides how long a string gets built. I set `max_width` to 999 and treat a larger width as no conversion, so `%1000d` is copied as it stands, exactly as now. This departs from printf, but a report text has no use for a field that wide, and stopping as soon as the limit is passed also keeps the multiplication in the parser from overflowing.

I leave out the space flag on purpose. A text such as `50% done` contains the sequence `% d`, which printf would take as a conversion. The present code copies it, and keeping that seems more useful than following printf into a likely typing slip. Precision, the `#` flag and length modifiers such as `%ld` also stay literal, because the arguments are all 32-bit integers and nothing here needs them.

Running out of arguments keeps its present meaning. When `next` has reached the size of `args`, the percent sign is copied and the rest of the sequence follows as ordinary characters. The same path serves an unknown letter and a percent sign at the very end of the format. In both cases no argument is consumed, so a later valid conversion still gets the right value.

For callers, bare `%d` goes through the new path with no flags and a width of zero, where `converted` returns the sign and digits that `std::to_string` produced, so the result is identical. The harness appends `text_of` to its own text, and I expect no difference there as long as the formats it receives use only plain `%d`. What does change is a format that contains `%%`, or one of the newly recognised sequences while an argument is left. The comments that describe the old limit have to change along with the code, and the list of accepted conversions belongs beside the report texts, where someone writing a new format will look.

A test should pin down the swallowed argument first: `load 100%%d` with 5 gives `load 100%d`. After that I would check `%05d` with -42, `%x` and `%u` with -1, `%d` with the lowest 32-bit value, and `%-5d` followed by a visible character so that trailing spaces count. The literal cases matter equally: `%d` with no arguments, `%1000d`, `50% done` and a lone percent sign at the end should all come back unchanged.

@@ -3,12 +3,14 @@
  * mux rate they need, and lists the broken rules in a fixed order. The library methods turn that
  * list into one answer per call: pass picks the entry at reported_, and deliver sends it to the
  * host's list or to buffer_. The printer, the position and the buffer last between calls, so an
- * answer depends on the calls before it: first starts a walk and next carries it on.
+ * answer depends on the calls before it: first starts a walk and next carries it on. text_of fills
+ * in a report's format as printf does, for the conversions listed beside the texts.
  */
 #include "reference_model.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace reference {
 namespace {
@@ -62,7 +64,8 @@
 const std::int64_t ac3_kbit[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // The harness compares these formats and the filled-in texts exactly, so one changed character
-// counts as a difference.
+// counts as a difference. A format may use %d, %i, %u, %x and %X, each with the flags - 0 + and a
+// width up to max_width, and %% for a percent sign.
 const char *const text_c000 = "C000:Invalid multiplex type for MPEG2 video, must be MPEG2";
 const char *const text_c001 = "C001:Video (%d) and audio (%d) bitrates are too high for the User mux rate (%d)";
 const char *const text_c002 = "C002:Invalid multiplex type for VCD video, should be VCD";
@@ -72,6 +75,17 @@
 const char *const text_c005 = "C005:Invalid multiplex type for DVD, should be DVD";
 const char *const text_c006 = "C006:Invalid mpeg_all_settings parameter";
 
+constexpr std::string_view conversion_letters = "diuxX";
+constexpr std::size_t max_width = 999;
+
+// One conversion of a format: the flags, the width and the letter after a percent sign.
+struct conversion {
+    bool left = false, zero = false, plus = false;
+    std::size_t width = 0;
+    char letter = '\0';   // stays 0 when the sequence is no conversion
+    std::size_t end = 0;  // the position after the letter
+};
+
 std::int64_t audio_rate(const unsigned char *r) {
     const std::int64_t type = i32_at(r, audio_type_at);
     if (type >= 1 && type <= 3) {
@@ -95,6 +109,57 @@
     // the values that do not fit 32 bits.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return -2147483648LL;
     return static_cast<std::int64_t>(whole);
+}
+
+// Reads the conversion whose percent sign stands at the given position.
+conversion conversion_at(const std::string &format, std::size_t at) {
+    conversion c;
+    std::size_t i = at + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') c.left = true;
+        else if (format[i] == '0') c.zero = true;
+        else if (format[i] == '+') c.plus = true;
+        else break;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        c.width = c.width * 10 + static_cast<std::size_t>(format[i] - '0');
+        if (c.width > max_width) return {};
+    }
+    if (i < format.size() && conversion_letters.find(format[i]) != std::string_view::npos) {
+        c.letter = format[i];
+        c.end = i + 1;
+    }
+    return c;
+}
+
+// The text of one argument, padded to the width.
+std::string converted(const conversion &c, std::int32_t value) {
+    std::string sign, digits;
+    if (c.letter == 'd' || c.letter == 'i') {
+        digits = std::to_string(value);
+        // The sign is kept apart, because zeros go between it and the digits: %05d of -42 is -0042.
+        if (value < 0) {
+            sign = "-";
+            digits.erase(0, 1);
+        } else if (c.plus) {
+            sign = "+";
+        }
+    } else if (c.letter == 'u') {
+        digits = std::to_string(mod32(value));
+    } else {
+        const char *const hex = c.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::int64_t rest = mod32(value);
+        do {
+            digits.insert(digits.begin(), hex[rest % 16]);
+            rest /= 16;
+        } while (rest != 0);
+    }
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t fill = c.width > length ? c.width - length : 0;
+    // The - flag wins over the 0 flag.
+    if (c.left) return sign + digits + std::string(fill, ' ');
+    if (c.zero) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
 }
 
 // Rounds toward minus infinity.
@@ -173,15 +238,24 @@
 std::string text_of(const report &r) {
     std::string text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < r.format.size(); ++i) {
-        // A %d with no argument left is copied as it stands, and so is every other percent
-        // sequence.
-        if (r.format[i] == '%' && i + 1 < r.format.size() && r.format[i + 1] == 'd' && next < r.args.size()) {
-            text += std::to_string(r.args[next++]);
-            ++i;
-        } else {
-            text += r.format[i];
+    for (std::size_t i = 0; i < r.format.size();) {
+        // Taken as a pair, so that the second percent sign of %%d starts no conversion.
+        if (r.format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            i += 2;
+            continue;
         }
+        // A conversion with no argument left is copied as it stands, and so is a percent sequence
+        // that conversion_at does not know.
+        if (r.format[i] == '%' && next < r.args.size()) {
+            const conversion c = conversion_at(r.format, i);
+            if (c.letter != '\0') {
+                text += converted(c, r.args[next++]);
+                i = c.end;
+                continue;
+            }
+        }
+        text += r.format[i++];
     }
     return text;
 }
